In the mapwatch tool, main does too much. It parses the options, holds the fork and exec sequence of the child process, and filters and times X events in a loop nested inside the timeout loop. Five loose locals carry the state between these parts, so the rule for what gets timed is hard to find and risky to touch. Please separate starting the program and recording window times from the control flow of main, and keep the measurement's state together. Options, output, exit status and the way times are taken must stay as they are.

The purpose of this tool is to take two timestamps: when the first ordinary top-level window is mapped, and when a window with a given title is mapped. Today the code that takes them sits in the middle of main, two loops deep. Before reaching it, a reader passes the option parsing and a child branch that redirects descriptors and calls execvp. I want the timing rule to be readable without any of that around it.

The cause is mostly the state. The locals title, start, first, titled and fd are all in scope from their declaration to the end of main, although only the first four describe the measurement. title is set during option parsing, start is taken just before the fork, first and titled are written in the event loop, and three of the four are read again when the result is printed. Nothing in the code says that these four values belong together, or that -1 means that a window has not been seen yet.

I therefore put those four values into one small struct, with a comment that states the unit and the meaning of -1. main creates one instance with title set to NULL and both times set to -1. fd stays a plain local, because it only serves the select call at the bottom of the loop and says nothing about what was measured.

With the struct in place, two pieces can leave main as functions. The first is launch, which takes the argument vector of the program and returns the pid from fork. The second is read_events, which takes the display and the struct, empties the queue of pending events and fills in the times. What remains in the main loop is the sequence that matters there: read the events, stop if everything wanted has been seen, check whether the child has ended, and wait.

I considered passing first and titled as two pointers instead of using a struct. read_events would then need the display, the title, the start time and two double pointers, and the two doubles would be easy to swap at the call without any complaint from the compiler. File-level variables would make the signatures shorter, but they would hide which function changes which value. For a program of this size the struct is still the lighter choice.

I do not extract everything that could be extracted. The completion test is a single condition used in one place, and it reads well directly above its break. The waitpid check needs pid and ends the run with a message, so it is control flow and belongs in main. Moving these out as well would only scatter a loop that is now short enough to read in one go.

The order of operations around the start time must not shift. At present start is taken immediately before fork, after XSync has made sure that the server has processed the SubstructureNotifyMask selection. I keep the assignment in main, directly before the call to launch, so the cost of fork is still part of the measured time. Taking the time inside launch would hide that decision in a function whose job is only to start a process.

Within read_events the details also have to survive. The time t is computed once per event, before title_is is called, so the time that the title lookup takes is not added to titled. The same t goes into both fields if the first window already has the wanted title. The continue statement still refers to the XPending loop, because that whole loop moves with it, whereas the break after the completion test stays in the outer loop, where it belongs.

In launch I turn the condition around: if fork returns anything but 0, the function returns that value at once, and the rest of the body is the child. The child still points standard output and standard error at /dev/null, calls setsid, and ends with _exit(127) if execvp fails, so it never returns into main. A failed fork keeps its present outcome too. launch hands back -1, and waitpid called with -1 and no children also returns -1, which equals pid, so the existing message about an early exit still appears unless the wanted windows are seen first.

Take a run with --title Main in which an override-redirect window is mapped at 120 ms, a window titled Splash at 200 ms and a window titled Main at 340 ms. Under the present lines the first event is skipped, the second sets first to 200 while titled stays -1, and the third sets titled to 340, which ends the loop. With a pid of 4321 the output is pid=4321 first_map_ms=200.0 title_map_ms=340.0, and the exit status is 0. Under the new lines the same values land in watch.first and watch.titled, and the same text and status follow.

The second case is a timeout. If no ordinary window is mapped, first is still -1 when the loop ends, so without --title the program prints first_map_ms=-1.0 and returns 1. If a window appears but never one with the wanted title, title_map_ms is -1.0 and the status is 0, because only first decides it. The final lines read the same two values from the struct, so a script that parses this output gets what it gets today. I leave the second outcome alone, since this work is about structure and not about what counts as success.

A test would best pin these outcomes from outside, under a virtual X server. It should use one program that maps an override-redirect window before an ordinary one, one that changes from a splash window to a titled main window, one that exits without mapping anything, and one that maps nothing until the timeout. The checks should cover the fields printed and the exit status, and they should require that title_map_ms is not smaller than first_map_ms when both were seen. Exact milliseconds vary from run to run, so I would not compare them.

@@ -26,6 +26,14 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* The times are in ms; first and titled count from start and are -1 until seen. */
+struct watch {
+    const char* title; /* NULL if no title is waited for */
+    double start;
+    double first;
+    double titled;
+};
+
 static int title_is(Display* d, Window w, const char* want) {
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -43,6 +51,37 @@
     return same;
 }
 
+/* Starts the program in a session of its own and returns what fork gave us. */
+static pid_t launch(char** args) {
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    /* The program outlives us: it must not hold our caller's output open. */
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+    }
+    setsid();
+    execvp(args[0], args);
+    _exit(127);
+}
+
+/* Takes all pending events and records the times of the windows waited for. */
+static void read_events(Display* d, struct watch* watch) {
+    while (XPending(d)) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type != MapNotify || ev.xmap.override_redirect)
+            continue;
+        double t = now_ms() - watch->start;
+        if (watch->first < 0)
+            watch->first = t;
+        if (watch->title && watch->titled < 0 && title_is(d, ev.xmap.window, watch->title))
+            watch->titled = t;
+    }
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -50,12 +89,12 @@
 }
 
 int main(int argc, char** argv) {
-    const char* title = NULL;
+    struct watch watch = {.title = NULL, .first = -1, .titled = -1};
     double timeout_s = 30;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--title") == 0 && i + 1 < argc)
-            title = argv[++i];
+            watch.title = argv[++i];
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout_s = atof(argv[++i]);
         else if (strcmp(argv[i], "--") == 0) {
@@ -77,34 +116,12 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
-    double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        /* The program outlives us: it must not hold our caller's output open. */
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        setsid();
-        execvp(argv[i], argv + i);
-        _exit(127);
-    }
-    double first = -1, titled = -1;
+    watch.start = now_ms();
+    pid_t pid = launch(argv + i);
     int fd = ConnectionNumber(d);
-    while (now_ms() - start < timeout_s * 1000) {
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-            if (ev.type != MapNotify || ev.xmap.override_redirect)
-                continue;
-            double t = now_ms() - start;
-            if (first < 0)
-                first = t;
-            if (title && titled < 0 && title_is(d, ev.xmap.window, title))
-                titled = t;
-        }
-        if (first >= 0 && (!title || titled >= 0))
+    while (now_ms() - watch.start < timeout_s * 1000) {
+        read_events(d, &watch);
+        if (watch.first >= 0 && (!watch.title || watch.titled >= 0))
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -117,9 +134,9 @@
         struct timeval tv = {0, 5000};
         select(fd + 1, &fds, NULL, NULL, &tv);
     }
-    printf("pid=%d first_map_ms=%.1f", (int)pid, first);
-    if (title)
-        printf(" title_map_ms=%.1f", titled);
+    printf("pid=%d first_map_ms=%.1f", (int)pid, watch.first);
+    if (watch.title)
+        printf(" title_map_ms=%.1f", watch.titled);
     printf("\n");
-    return first < 0 ? 1 : 0;
+    return watch.first < 0 ? 1 : 0;
 }
